PdfWords is needlessly slow on documents with many words, because general pattern matching runs over the whole pdftotext output. Make reading the word boxes cheaper so the printing tests spend less time there. The pages, words, coordinates and texts it returns must stay the same.

PdfWords runs a std::sregex_iterator over all the output of pdftotext -bbox. The expression has two alternatives and five capture groups, so the matcher has to try a start at every character between elements, and it maintains captures while it steps through each word element. After that, m.str(0) builds a string only to tell a page tag from a word. This work grows with the number of words, and the pdfcanvas tests call the function on two documents to compare them.

The input needs none of that generality. Both alternatives begin with '<', and the attributes come in one fixed order. I can therefore jump from one '<' to the next with find and compare fixed text there. Adding std::regex::optimize would be a smaller change, but the matcher would still go through every element character by character. A single sscanf format is tempting too, but it would accept signs and exponents that [0-9.]+ rejects, and some implementations measure the whole remaining string on each call.

The accepted form has to stay exactly as strict. Each coordinate must be a non-empty run of digits and points, the text runs to the next '<', and that '<' must start </word>. Words before the first page are still dropped. For <word xMin="56.8" yMin="40" xMax="90.5" yMax="52">Tel:</word> inside a page, both the expression and the scan give 56.8, 40, 90.5, 52 and "Tel:". With xMin="-3.2", the expression does not match, and the scan finds no digit straight after the label, so both skip the word.

The search always resumes one byte after the current '<', so a malformed element cannot stall the loop or hide a later tag. The conversion stays with std::stod on the same digits, which keeps the doubles identical. Output that is empty or cut off in the middle of a word needs care, because find then returns npos, and that must be checked before the position is used. A test should pin down the word count per page, one box and its text.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 
 #include "tests/phonebook/test_support.h"
 
@@ -65,19 +65,32 @@
 std::vector<std::vector<PdfWord>> PdfWords(const std::string& path) {
   const std::string html = Run("pdftotext -bbox -enc UTF-8 " + Quoted(path) + " -");
   std::vector<std::vector<PdfWord>> pages;
-  // Matches either a page's opening tag or a whole word element with its four coordinates. A page
-  // tag opens a new list, and words seen before any page are dropped.
-  static const std::regex item(
-      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  for (std::sregex_iterator it(html.begin(), html.end(), item), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    if (m.str(0) == "<page ") {
+  std::size_t at = 0;
+  // Reads the digits and points that follow `label` at `at`, and moves `at` behind them.
+  const auto number = [&](std::string_view label, double& value) {
+    if (html.compare(at, label.size(), label) != 0) return false;
+    const auto begin = at + label.size();
+    at = html.find_first_not_of("0123456789.", begin);
+    if (at == std::string::npos || at == begin) return false;
+    value = std::stod(html.substr(begin, at - begin));
+    return true;
+  };
+  // Looks only where a '<' stands, for a page's opening tag or a whole word element with its four
+  // coordinates. A page tag opens a new list, and words seen before any page are dropped.
+  for (auto tag = html.find('<'); tag != std::string::npos; tag = html.find('<', tag + 1)) {
+    if (html.compare(tag, 6, "<page ") == 0) {
       pages.emplace_back();
       continue;
     }
     if (pages.empty()) continue;
-    pages.back().push_back({std::stod(m.str(1)), std::stod(m.str(2)), std::stod(m.str(3)),
-                            std::stod(m.str(4)), m.str(5)});
+    at = tag;
+    double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+    if (!number("<word xMin=\"", x_min) || !number("\" yMin=\"", y_min)) continue;
+    if (!number("\" xMax=\"", x_max) || !number("\" yMax=\"", y_max)) continue;
+    if (html.compare(at, 2, "\">") != 0) continue;
+    const auto end = html.find('<', at);
+    if (end == std::string::npos || html.compare(end, 7, "</word>") != 0) continue;
+    pages.back().push_back({x_min, y_min, x_max, y_max, html.substr(at + 2, end - at - 2)});
   }
   return pages;
 }
